Port instructions do not survive a stall cleanly. When a port read stalls and its address operand is autoincrement or autodecrement, the register has already been stepped, so the retry reads the wrong port. A port write cannot be held off at all: if the write hook calls stall, the value is sent once, and the leftover request disturbs the next port read instead.

A stalled read should retry with its registers as they were. A write whose hook stalls should likewise run again next turn. A request raised before a write's port access should be dropped, not repeat the write. This matters for boards with slow ports.

In `op_in`, the address operand is decoded first, then the port is read, and only then is `stall_requested` checked. On a stall the function clears the request and returns 0, so PC stays put and the whole instruction is decoded again. That is safe only if decoding has no lasting effect. The device has autoincrement and autodecrement addressing modes, and they probably step their register during the decode itself, because nothing later in `op_in` could do it. The retry then starts from a register that has already moved.

Take a byte `op_in` through an autoincrement operand on R1, with R1 at 0x40 and a port that stalls once. Today the first attempt reads port 0x40, leaves R1 at 0x41 and returns 0. The second attempt reads port 0x41 and leaves R1 at 0x42, so the destination receives a byte from the wrong port. With the registers put back on the stall, R1 returns to 0x40, the second attempt reads port 0x40 again, and R1 ends at 0x41, as it does without a stall.

`op_out` has a different gap: it does not look at `stall_requested` at all. If a write hook calls `stall` because its port is full, `op_out` still returns its full length and execution moves on, so a value the hook declined is lost. The request stays set until the next `op_in`, which then discards a perfectly good read and reads the port a second time. The device header documents the effect of `stall` only for I/O read hooks, so honouring it for writes extends the contract, and existing read hooks keep their meaning. A write hook that already calls `stall` will see its write repeated, which is the outcome wanted here.

For the restore, I copy `registers` before the decode and assign the copy back if the port stalls. The alternative is to work out which register the specifier stepped and undo that one step, but this would repeat addressing-mode knowledge that belongs to the decoder. `op_out` also decodes two operands, either of which may step a register. The copy is `reg_count` words, 68 in all, once per port instruction, and I accept that cost for code that cannot disagree with the decoder. PC is in the same array, but it still addresses the opcode during decoding, so restoring it changes nothing.

Both instructions need the same three steps: test the request, clear it and put the registers back. I put them in one small helper in the anonymous namespace, `take_stall`. It can be a free function because `registers` and `stall_requested` are public members, so the class declaration stays as it is.

A write needs one precaution that a read does not. If a request were already set when `op_out` started, checking it after the write would repeat a write the port had accepted, and the device would receive the value twice. So `op_out` clears `stall_requested` after the decode and just before the port access, and only a request raised by the write itself counts. For reads I leave the handling of an earlier request alone, since repeating a read because of one is today's behaviour.

Wider writes need a clear rule. `write16` and `write32` split into byte calls, lowest address first, and they carry on after a hook has called `stall`. The retry sends every byte again, so a hook that stalls has to drop all the bytes of that attempt. I state this in a comment and do not try to resume in the middle, because there is no state to remember how far the write got.

Tests should pin down the R1 case above, and the same case with autodecrement. For writes, a hook that stalls once and then accepts should get the value on the second attempt, with PC unchanged in between and a stepped register moved only once. Another test should set a request before an `op_out` whose hook accepts, and check that the value arrives exactly once and that the next `op_in` reads its port only once.

@@ -1,5 +1,6 @@
 // Moves, extensions, truncations, exchanges, bit and byte reversal, setf and the port instructions.
-// Only the truncating moves touch a flag (OV).
+// Only the truncating moves touch a flag (OV). A port instruction whose hook requests a stall leaves
+// the registers as they were and runs again on the next turn.
 #include "cpu/v60/v60_device.h"
 
 namespace {
@@ -11,6 +12,18 @@
   if (!sign) return value;
   return size == v60_device::size_byte ? static_cast<uint32_t>(static_cast<int8_t>(value))
                                        : static_cast<uint32_t>(static_cast<int16_t>(value));
+}
+
+using register_file = decltype(v60_device::registers);
+
+// Takes the stall request that a hook may have raised during the port access just made. If there is
+// one, the registers go back to their values from before the decode: an autoincrement or
+// autodecrement operand has already stepped its register, and the retry will step it again.
+bool take_stall(v60_device& cpu, const register_file& before) {
+  if (!cpu.stall_requested) return false;
+  cpu.stall_requested = 0;
+  cpu.registers = before;
+  return true;
 }
 
 }  // namespace
@@ -106,16 +119,15 @@
 
 template <uint8_t Size>
 uint32_t v60_device::op_in() {
+  const register_file before = registers;
   decode_first_operand(&v60_device::read_am_address, Size);
   uint32_t value;
   if constexpr (Size == size_byte) value = io.read8(op1);
   else if constexpr (Size == size_half) value = io.read16(op1);
   else value = io.read32(op1);
-  if (stall_requested) {
-    // The port had nothing yet: run the same instruction again on the next turn.
-    stall_requested = 0;
-    // Nothing is stored yet, and length 0 keeps PC here; the retry decodes afresh and is charged
-    // cycles again.
+  if (take_stall(*this, before)) {
+    // The port had nothing yet: run the same instruction again on the next turn. Nothing is stored
+    // yet, and length 0 keeps PC here; the retry decodes afresh and is charged cycles again.
     return 0;
   }
   set_write_value(value);
@@ -125,10 +137,18 @@
 
 template <uint8_t Size>
 uint32_t v60_device::op_out() {
+  const register_file before = registers;
   decode_two_operands(Size, &v60_device::read_am_address, size_word);
+  // A request raised before the write is not about this port; left standing, it would repeat a
+  // write that the port had accepted.
+  stall_requested = 0;
   if constexpr (Size == size_byte) io.write8(op2, static_cast<uint8_t>(op1));
   else if constexpr (Size == size_half) io.write16(op2, static_cast<uint16_t>(op1));
   else io.write32(op2, op1);
+  // The port could not take the value: length 0 runs the instruction again, as for a read. A wider
+  // write reaches the hook byte by byte and the retry sends every byte again, so a hook that stalls
+  // must drop all the bytes of this attempt.
+  if (take_stall(*this, before)) return 0;
   return am_length1 + am_length2 + 2;
 }
 
